The headless host's --clock takes only seconds since midnight, so starting from 13:45 means working out 49500 by hand. Let it also accept a 24-hour time of day, HH:MM or HH:MM:SS, and say so in --help. Plain seconds must keep working.

The --clock row hands its value straight to parseClockSeconds, which is declared to take a decimal number, 0 or more and finite. The unit suits the random generator, which is first seeded from that value, but not the person typing it. To start from a quarter to two in the afternoon, that person has to compute 13 * 3600 + 45 * 60. With `--clock 13:45`, parseClockSeconds should return false by its contract, so the option is refused. With `--clock 49500`, clockSeconds becomes 49500.

I branch on the colon, which a decimal number cannot contain. A value without a colon still goes to parseClockSeconds unchanged, so fractions and large values get the same treatment as today. A value with a colon must be five or eight characters long, with the colons in the fixed places, and each two-digit field goes through parseWholeNumber with its own range. `13:45` then stores 49500 and `23:59:59` stores 86399, while `24:00`, `13:60` and `9:30` are refused. Requiring two digits keeps one spelling for each field. I count on parseWholeNumber accepting a leading zero, as in `09`; its contract suggests that it does, but this still has to be checked.

I could teach parseClockSeconds the new form instead, but the script's `clock` command shares that function, so the script language would change too. That goes beyond a command-line convenience, so the conversion stays in this row and the help says that the script command takes seconds only. I put the explanation in the closing paragraph of --help rather than in the row's texts. Those texts also feed the man page and the README's table, and copies of these are probably kept in step with the table, so they would have to be regenerated.

A test should pin down that `13:45` and `13:45:00` both give 49500 and that `00:00` gives 0. It should also check that a plain number is stored as before, and that out-of-range fields, a trailing colon such as `13:45:` and a one-digit hour make parseHeadlessOptions return nullopt.

@@ -26,7 +26,19 @@
          }},
         {{"--clock", "S", "seconds since midnight that the random generator is first seeded from (default 0)",
           "A `clock` command of the script sets it for the next reseed"},
-         [](HeadlessOptions& o, const std::string& v) { return parseClockSeconds(v, o.clockSeconds); }},
+         [](HeadlessOptions& o, const std::string& v) {
+             if (v.find(':') == std::string::npos) return parseClockSeconds(v, o.clockSeconds);
+             // With a colon it is a time of day, HH:MM or HH:MM:SS, two digits each. Only here: the
+             // script's `clock` shares parseClockSeconds and stays with seconds.
+             const bool withSeconds = v.size() == 8 && v[5] == ':';
+             if ((v.size() != 5 && !withSeconds) || v[2] != ':') return false;
+             const auto hours = parseWholeNumber(v.substr(0, 2), 0, 23);
+             const auto minutes = parseWholeNumber(v.substr(3, 2), 0, 59);
+             const auto seconds = parseWholeNumber(withSeconds ? v.substr(6) : "0", 0, 59);
+             if (!hours || !minutes || !seconds) return false;
+             o.clockSeconds = *hours * 3600 + *minutes * 60 + *seconds;
+             return true;
+         }},
         {kDataOption,
          [](HeadlessOptions& o, const std::string& v) {
              // Refused here so that a dataFolder that is set holds a name.
@@ -51,6 +63,8 @@
             "writes one.",
             {},
             optionDocs(headlessOptionTable()),
+            "--clock also takes a 24-hour time of day, HH:MM or HH:MM:SS (13:45 is 49500 seconds); the "
+            "script's clock command takes seconds only. "
             "Exit status: 0 when the game or the script ends, 1 on a run-time error, 2 on a bad option or "
             "script. See marvolantica-headless(6)."};
 }
